The shared-serial tests spell out the same request for putting an opened probe in debug mode three times, each with its own formatting and a reused line buffer. State that request once in the fixture, so that the tests read as scenarios and a format change touches one place. What the tests check must stay the same.

Both tests need an opened twin in debug mode before they read its memory. Today each test declares a 64-byte `line` buffer, formats `zolvix-usb-init-mode %u 0 1` into it with `snprintf`, sends it and compares the reply with `1 0`. The first test does this twice, for `cookie_a` on `client` and for `cookie_b` on `*other`, reusing one buffer. The second test does it once more for `cookie`. The command text therefore exists three times, and the setup hides what each test is about.

The fixture already has `read_word`, which takes a `TcpClient &` and a cookie and hides the formatting of the read request. A sibling with the same parameters, `enter_debug`, fits next to it. I let it return the reply line instead of checking it inside. `ASSERT_EQ` can only be used in a function returning void, and an `EXPECT_EQ` inside the helper would let the test run on after a failed mode change. With the reply returned, each test keeps its own `ASSERT_EQ` against `1 0` and still stops at that point. I leave opening the probe out of the helper, because the status checks on the open replies are separate assertions.

The bytes on the wire do not change. For a cookie of 7, the present lines send `zolvix-usb-init-mode 7 0 1` and a newline, and `enter_debug` sends exactly that. The largest cookie, 4294967295, gives 36 characters, so the 64-byte buffer remains large enough. The second test calls `ask(line)` without naming a client; that overload forwards to `client`, so passing `client` explicitly reaches the same connection.

No new test is needed, since the two existing ones exercise the helper on both connections. They should still pin down that the mode reply is `1 0` before any memory is read. A failed assertion also becomes easier to read, because its expression names the client and the cookie instead of a generic `line`.

@@ -33,6 +33,14 @@
             all.push_back(id_at(static_cast<uint8_t>(i)));
         return all;
     }
+    // Asks for debug mode on the probe that `c` opened as `cookie`; the reply
+    // line.
+    std::string enter_debug(TcpClient &c, uint32_t cookie)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "zolvix-usb-init-mode %u 0 1\n", cookie);
+        return ask(c, line);
+    }
     uint32_t read_word(TcpClient &c, uint32_t cookie)
     {
         char line[80];
@@ -66,11 +74,8 @@
     ASSERT_EQ(get_u32(second, 0), kStatusOk);
     const uint32_t cookie_a = get_u32(first, 4);
     const uint32_t cookie_b = get_u32(second, 4);
-    char line[64];
-    std::snprintf(line, sizeof line, "zolvix-usb-init-mode %u 0 1\n", cookie_a);
-    ASSERT_EQ(ask(client, line), "1 0\n");
-    std::snprintf(line, sizeof line, "zolvix-usb-init-mode %u 0 1\n", cookie_b);
-    ASSERT_EQ(ask(*other, line), "1 0\n");
+    ASSERT_EQ(enter_debug(client, cookie_a), "1 0\n");
+    ASSERT_EQ(enter_debug(*other, cookie_b), "1 0\n");
     EXPECT_EQ(read_word(client, cookie_a), 0x11111111u);
     EXPECT_EQ(read_word(*other, cookie_b), 0x22222222u);
 
@@ -95,9 +100,7 @@
     const std::vector<uint8_t> opened = ask(client, open_request(before[1]), 8);
     ASSERT_EQ(get_u32(opened, 0), kStatusOk);
     const uint32_t cookie = get_u32(opened, 4);
-    char line[64];
-    std::snprintf(line, sizeof line, "zolvix-usb-init-mode %u 0 1\n", cookie);
-    ASSERT_EQ(ask(line), "1 0\n");
+    ASSERT_EQ(enter_debug(client, cookie), "1 0\n");
 
     bus.unplug(*probes[0]);
     ASSERT_EQ(get_u32(ask(client, binary_request(kCmdRefresh), 4), 0), kStatusOk);
